The socket benchmark times the 1 MiB bulk read only through `Sock_RecvTimeoutString`, and unlike the line reader it has no plain counterpart in the same run. A bulk throughput figure therefore cannot be split into the cost of the kernel, the helper's waits and the string handling. Please also report the same 1 MiB read through `Sock_RecvTimeout` into a caller's buffer, and through a plain wait-and-receive loop that uses no helper. The existing `Sock_RecvTimeoutString/1 MiB` result should keep its name and its meaning, so that figures stay comparable over time.

`BM_BulkRead` sends a block of `1 << 20` bytes from a writer thread, clears a string and calls `Sock_RecvTimeoutString` to collect the block. It is registered once, as `Sock_RecvTimeoutString/1 MiB`. The comment at the top of the file says that the line reader also runs in a plain form within the same run, and it names no such form for the bulk read. The only comparison it offers for bulk data is the separate Python peer, which runs as another process with its own overhead.

That makes the single bulk figure hard to act on. If it drops, the cause may be loopback throughput on that machine, the waiting done by the helpers, or the work of putting bytes into a `std::string`. The socket header describes `Sock_RecvTimeout` as the same timed read into a buffer, and `Sock_RecvTimeoutString` as the variant that appends to a string and grows it as bytes arrive. The two are natural neighbours to measure, because mainly the destination should differ between them.

I therefore want three readers over one harness: the string helper, the buffer helper and a bare loop. The gap between the first two indicates the cost of the string. The gap between the last two indicates the cost of the helper around `poll` and `recv`; the header says that its waits release the interpreter lock and can watch for a stop request. Measuring only the bare loop would be less work, but it would leave those two costs mixed together.

The bare loop, `PlainRecv`, waits with `poll` and then asks `recv` for everything still missing, until `n` bytes have arrived. It must not read byte by byte as the plain line reader does, since a bulk read has no delimiter to look for and such a baseline would make any helper look good. For a block of 1048576 bytes, if the first receive happens to give 65536, the next one asks for 983040 and stores at offset 65536. A failed wait, a failed receive or a closed peer ends the loop with the count so far, which is close to how the header describes the end of `Sock_RecvTimeout`. The one deliberate difference is that its `poll` has no time limit, whereas the helpers get 5 seconds for each wait.

To select the reader I make `BM_BulkRead` a template over a small enum, `BulkReader`. `BM_ReadLines` already takes its variant as a template parameter, so this fits the file, but a `bool` cannot name three cases. Three separate functions would repeat the pair, the block and the writer thread, and those copies could drift apart until the figures no longer compared like with like. The template argument is a constant, so the branch inside the timed loop should cost nothing in an optimised build, and next to a 1 MiB transfer it would not matter anyway.

The destination buffer is a `std::vector<char>` of the block's size, created before the timed loop, and it needs `<vector>` among the includes. Its bytes are zeroed at construction, so allocation and first touch stay out of the measurement. The string keeps its present treatment: it is created once outside the loop and cleared in each iteration before the helper appends to it. The string variant also constructs the vector without using it, but that happens before timing starts and so does not affect its result. I pass the result of whichever reader ran to `benchmark::DoNotOptimize`.

The names need some care, because saved results are probably matched by them. `Sock_RecvTimeoutString/1 MiB` stays exactly as it is and still runs the same helper with the same size and the same 5 seconds. The new entries are `Sock_RecvTimeout/1 MiB` and `peer: plain recv loop/1 MiB`. A filter of `1 MiB` selects one benchmark from this file today and will select three. A filter of `Sock_RecvTimeout` will match both helpers, while `Sock_RecvTimeout/` picks out the buffer one.

All three variants keep the writer thread, because a block of this size may not fit in the socket buffers and a send on the reading thread could then block for good. They also share the final byte count, iterations times the block size, so their throughput figures are directly comparable. That count assumes each read is complete, as it does today. The opening comment has to change as well, since it would otherwise name only one bulk helper and only one plain form.

There is no result here for a unit test to assert, and a threshold on timings would be fragile. What is worth checking is that the program builds, that listing the benchmarks shows the old bulk name beside the two new ones, and that each variant finishes. A reader that stopped short would leave bytes in the connection and could leave the writer blocked at `writer.join()`, so a clean finish over many iterations is useful evidence that each one drains the whole block.

@@ -1,9 +1,11 @@
 // The socket helpers' hot paths over a TCP connection on 127.0.0.1: reading
-// short protocol lines (Sock_ReadLine) and a bulk timed read
-// (Sock_RecvTimeoutString). Beside them, in the same run, the line reader as
-// one readiness wait and one one-byte receive per byte (the plain form of
-// the algorithm). Peer: peer_socket.py (CPython's buffered readline and
-// recv_into over the same kind of connection).
+// short protocol lines (Sock_ReadLine) and a bulk timed read, into a string
+// (Sock_RecvTimeoutString) and into a caller's buffer (Sock_RecvTimeout).
+// Beside them, in the same run, the plain form of each algorithm: the line
+// reader as one readiness wait and one one-byte receive per byte, the bulk
+// read as a loop of one readiness wait and one receive of all that is still
+// missing. Peer: peer_socket.py (CPython's buffered readline and recv_into
+// over the same kind of connection).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "tests/peers/loopback_pair.h"
@@ -47,6 +50,19 @@
     return count;
 }
 
+// The bulk read as the plain algorithm: wait, take what is there, repeat.
+int32_t PlainRecv(int32_t s, char* buffer, int32_t n) {
+    int32_t count = 0;
+    while (count < n) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, -1) <= 0) break;
+        const ssize_t got = recv(s, buffer + count, size_t(n - count), 0);
+        if (got <= 0) break;
+        count += int32_t(got);
+    }
+    return count;
+}
+
 template <bool kPlain> void BM_ReadLines(benchmark::State& state) {
     Pair pair;
     char buffer[1025];
@@ -64,19 +80,35 @@
 BENCHMARK(BM_ReadLines<false>)->Name("Sock_ReadLine/200 lines");
 BENCHMARK(BM_ReadLines<true>)->Name("peer: byte-wise readline/200 lines");
 
-void BM_BulkRead(benchmark::State& state) {
+// Who takes the block: the helper into a string, the helper into a buffer,
+// or the plain loop into the same kind of buffer.
+enum class BulkReader { kString, kBuffer, kPlain };
+
+template <BulkReader kReader> void BM_BulkRead(benchmark::State& state) {
     Pair pair;
     const std::string block(1 << 20, 'b');
+    const int32_t size = int32_t(block.size());
     std::string got;
+    std::vector<char> buffer(block.size());  // made and touched before the timing starts
     for (auto _ : state) {
-        std::thread writer([&] { Sock_SendAll(pair.server, block.data(), int32_t(block.size())); });
-        got.clear();
-        Sock_RecvTimeoutString(pair.client, &got, int32_t(block.size()), 5);
+        std::thread writer([&] { Sock_SendAll(pair.server, block.data(), size); });
+        int32_t n = 0;
+        if (kReader == BulkReader::kString) {
+            got.clear();
+            n = Sock_RecvTimeoutString(pair.client, &got, size, 5);
+        } else if (kReader == BulkReader::kBuffer) {
+            n = Sock_RecvTimeout(pair.client, buffer.data(), size, 5);
+        } else {
+            n = PlainRecv(pair.client, buffer.data(), size);
+        }
+        benchmark::DoNotOptimize(n);
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
-BENCHMARK(BM_BulkRead)->Name("Sock_RecvTimeoutString/1 MiB");
+BENCHMARK(BM_BulkRead<BulkReader::kString>)->Name("Sock_RecvTimeoutString/1 MiB");
+BENCHMARK(BM_BulkRead<BulkReader::kBuffer>)->Name("Sock_RecvTimeout/1 MiB");
+BENCHMARK(BM_BulkRead<BulkReader::kPlain>)->Name("peer: plain recv loop/1 MiB");
 
 }  // namespace
 
